When an object's class answers a property in a different type from the property table's, the value can be lost. A number answered for a text property reads as empty text, and text answered for a numeric property reads as zero or false. A float outside the 32-bit range, or NaN, answered for an integer property has no defined result. WriteProperty also passes on a value of another type unconverted. Both directions should deliver the value in the table's type: text converts by the script variables' rules, floats beyond the integer range stop at its ends, and NaN gives 0.

InType has one job: it takes a TPropValue and returns it in the type of the property table. It does this properly only among integers, flags and floats that fit. Its comment admits as much, because it speaks of an answer "in another numeric type". The comment at the top of the file promises more, namely that a class answer is converted to the table's type.

The loss comes from the shape of TPropValue. It has a separate field for each type, and OfInt, OfFlag, OfFloat and OfStr each fill only their own field. For a text target InType returns OfStr(v.Str), but a value built by OfInt has an empty Str. For an integer target it looks at Flag when the source is PT_BOOL and at Float otherwise, so a text value is read through a Float that is still 0. The flag and float targets fail in the same way.

Take a class that answers OfInt(12) for a property whose table type is PT_STR. At present InType returns empty text, and GetPropById then stores that through SetAsStr, so the script receives an empty string with no hint that there was a number. With the change, the 12 goes into a string variable through SetAsInt and comes back through GetAsStr. That should be "12", provided the variable formats integers in plain decimal, as it probably does. In the opposite direction, OfStr("12") for a PT_INT property gives 0 today and will give whatever a string variable holding "12" returns from GetAsInt, which I expect to be 12.

The integer target has a second fault. It casts Float with static_cast<int32_t>, and in C++ that is undefined behaviour when the truncated value does not fit or when the value is NaN. An answer of OfFloat(3000000000) therefore has no defined integer reading today. I want it to give 2147483647, the nearest integer that the property can hold. A value far below the range gives -2147483648 in the same way, and NaN gives 0. An answer of 2.75 gives 2 both before and after, because values inside the range still go through the same truncating cast.

The boundary comparisons need a little care. Real is long double, which on x86-64 has a 64-bit mantissa, so both ends of the int32_t range are exact in it. TruncatedInt returns the limit for anything at or beyond it. For 2147483647.5 that is also what truncation would give, so no representable result shifts near the edge. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

For the text conversions I do not want to write a parser or a number formatter here. The variables already have conversion rules, and property values travel to and from variables all the time. A second set of rules in this place would sooner or later disagree with them, for example over blanks or the form of a float. A local TParamStr gives me those rules directly: I store the value through the setter of its own type and read it back through the getter of the wanted type.

Those two steps already exist as the switches in GetPropById and SetPropById. The first picks the setter by the value's type, and the second picks the getter by the table's type. I move them into StoreValue and LoadValue and let InType use the same pair. GetPropById and SetPropById then make the same calls as before, and a text conversion inside InType cannot drift away from what a script variable does.

I considered sending every mismatch through a variable, numeric ones included, which would make InType shorter still. I decide against it because the variable's rule for turning a float into an integer may not be truncation, and I would have to check that first. A class that answers 2.75 for an integer property reads as 2 today, and nothing about that is wrong. The direct numeric conversions therefore stay, and only the cast gets its limits.

On the write side, WriteProperty checks the table row and the ReadOnly flag and then carries on with the value exactly as it was passed. An OfInt(7) written to a text property arrives with an empty Str, so whatever reads the text finds nothing. The header asks callers for a value already in the property's type, so this is a caller's mistake, but it is a silent one and the table type is at hand. One InType call after the ReadOnly check settles it. The message benchmark writes OfInt values under a property number held in a variable, so any of those numbers that is not an integer property will now arrive converted.

The normal paths are unaffected by that call. SetPropById builds its value with LoadValue in info->Type, so InType returns it at its first line. The ReadOnly checks also stay ahead of any conversion, so a variable aimed at a read-only property is still not read at all.

Two things still have to be checked outside this code. One is whether some class fills Str and leaves Type at its default PT_INT. Such an answer happens to work for text properties today and would now be converted from its Int. I think it unlikely, since the same habit with Float or Flag already gives a wrong reading. The other is what a string variable's GetAsInt does with text that is no number, because a numeric property will now follow that rule where it used to read 0.

Tests should pin an integer answer for a text property and a text answer for an integer, a flag and a float property, each compared with what a string variable gives for the same value. They should also cover 3000000000, its negative and NaN for an integer property, with 2.75 beside them to hold the truncation. For writes, a number written to a text property and text written to an integer property are enough, together with one correctly typed write that must arrive unchanged.

@@ -1,12 +1,17 @@
 /*
  * Stands between the property commands and the objects. ReadProperty answers the properties common
  * to all objects itself and asks the object's class for the rest. A class answer is converted to
- * the table's type, and a declined read gives the table's unsupported value. WriteProperty handles
- * the common writable properties and passes the rest to the class, which may ignore them.
+ * the table's type, text by the rules of the script variables, and a declined read gives the
+ * table's unsupported value. WriteProperty converts a value of another type in the same way,
+ * handles the common writable properties and passes the rest to the class, which may ignore them.
  * GetPropById and SetPropById add the range checks and the conversion to and from script
  * variables.
  */
 #include "objects/property_access.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis_text.h"
@@ -43,14 +48,51 @@
   return info.Type == PT_FLOAT ? TPropValue::OfFloat(0) : TPropValue::OfInt(0);
 }
 
-// A class answer in another numeric type than the table's is converted to it.
+// Stores the value into the variable through the setter of the value's own type.
+void StoreValue(TCustomParam& variable, const TPropValue& v) {
+  switch (v.Type) {
+    case PT_INT: variable.SetAsInt(v.Int); break;
+    case PT_BOOL: variable.SetAsBool(v.Flag); break;
+    case PT_FLOAT: variable.SetAsFloat(v.Float); break;
+    default: variable.SetAsStr(v.Str); break;
+  }
+}
+
+// Reads the variable as the given type, whatever type it has itself.
+TPropValue LoadValue(TCustomParam& variable, uint8_t type) {
+  switch (type) {
+    case PT_INT: return TPropValue::OfInt(variable.GetAsInt());
+    case PT_BOOL: return TPropValue::OfFlag(variable.GetAsBool());
+    case PT_FLOAT: return TPropValue::OfFloat(variable.GetAsFloat());
+    default: return TPropValue::OfStr(variable.GetAsStr());
+  }
+}
+
+// Drops the fraction. Values beyond the integer range stop at its ends, and NaN gives 0: the
+// plain cast is undefined for both.
+int32_t TruncatedInt(Real f) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(f)) return 0;
+  if (f <= Real(kLowest)) return kLowest;
+  if (f >= Real(kHighest)) return kHighest;
+  return static_cast<int32_t>(f);
+}
+
+// A value in another type than the table's is converted to it.
 TPropValue InType(TPropValue v, uint8_t type) {
   if (v.Type == type) return v;
+  // With text on either side the value goes through a string variable, so that it converts by the
+  // same rules as in a script.
+  if (v.Type == PT_STR || type == PT_STR) {
+    TParamStr text;
+    StoreValue(text, v);
+    return LoadValue(text, type);
+  }
   switch (type) {
-    case PT_INT: return TPropValue::OfInt(v.Type == PT_BOOL ? (v.Flag ? 1 : 0) : static_cast<int32_t>(v.Float));
+    case PT_INT: return TPropValue::OfInt(v.Type == PT_BOOL ? (v.Flag ? 1 : 0) : TruncatedInt(v.Float));
     case PT_BOOL: return TPropValue::OfFlag(v.Type == PT_INT ? v.Int != 0 : v.Float != 0);
-    case PT_FLOAT: return TPropValue::OfFloat(v.Type == PT_INT ? Real(v.Int) : Real(v.Flag ? 1 : 0));
-    default: return TPropValue::OfStr(v.Str);
+    default: return TPropValue::OfFloat(v.Type == PT_INT ? Real(v.Int) : Real(v.Flag ? 1 : 0));
   }
 }
 
@@ -82,6 +124,9 @@
 void WriteProperty(TNovaObject& object, int id, TPropValue value) {
   const TPropertyInfo* info = PropertyInfo(id);
   if (!info || info->ReadOnly) return;
+  // Only the field of the value's own type is filled, so a value of another type is converted
+  // before anything reads it.
+  value = InType(std::move(value), info->Type);
   switch (id) {
     // Renaming goes through SetName, so a clash with another object's name is settled by the
     // scene.
@@ -98,27 +143,16 @@
 
 void GetPropById(TCustomParam& result, TNovaObject& object, int32_t id) {
   if (id < 0 || id >= kPropertyCount) RaiseError(GetPropError());
-  TPropValue v = ReadProperty(object, id);
-  switch (v.Type) {
-    case PT_INT: result.SetAsInt(v.Int); break;
-    case PT_BOOL: result.SetAsBool(v.Flag); break;
-    case PT_FLOAT: result.SetAsFloat(v.Float); break;
-    default: result.SetAsStr(v.Str); break;
-  }
+  StoreValue(result, ReadProperty(object, id));
 }
 
 void SetPropById(TNovaObject& object, int32_t id, TCustomParam& value) {
   if (id < 0 || id >= kPropertyCount || id == PR_APPEARX || id == PR_APPEARY) RaiseError(SetPropError());
   const TPropertyInfo* info = PropertyInfo(id);
   if (info->ReadOnly) return;
-  switch (info->Type) {
-    // The variable is converted to the table's type, not its own: a string variable written to an
-    // integer property goes through GetAsInt.
-    case PT_INT: WriteProperty(object, id, TPropValue::OfInt(value.GetAsInt())); break;
-    case PT_BOOL: WriteProperty(object, id, TPropValue::OfFlag(value.GetAsBool())); break;
-    case PT_FLOAT: WriteProperty(object, id, TPropValue::OfFloat(value.GetAsFloat())); break;
-    default: WriteProperty(object, id, TPropValue::OfStr(value.GetAsStr())); break;
-  }
+  // The variable is converted to the table's type, not its own: a string variable written to an
+  // integer property goes through GetAsInt.
+  WriteProperty(object, id, LoadValue(value, info->Type));
 }
 
 }  // namespace nova
